The hostile-peer tests do not cover a connection that registers a player and then removes it. The session limits treat such a connection like one that never had a player: it is closed after its time, and it gives up its place when the table is full. Please cover both rules, and also that a newcomer is turned away while every connection holds a player.

The session limits name two kinds of connection without a player: one that has registered none, and one that has removed every player it registered. The present checks exercise only the first kind. The case before GreedyConnectionsRegisterMoreThanTheirShare fills the table with raw connections that only connect, and the timeout test expects an end from idle alone, while registered keeps its single player. If a host recorded once that a connection had registered and never looked again after a removal, these checks would still pass, and peers that register and remove could hold places in the table indefinitely.

For the full table I add a case to PeerCases instead of a separate test, because a well-behaved newcomer being served afterwards is exactly the outcome wanted. The loop runs from 1 to kMaxConnections - 1, which is 99 raw connections, and the host's own connection is the hundredth. Today the neighbouring loop leaves those 99 without players, so a newcomer can always take a place. In the new case each of the 99 registers a player, so one more connection must be closed. I wait kUnregisteredConnectionMs / 2 for that, 2500 ms, so that a host which wrongly kept the extra connection and closed it only after 5000 ms does not pass. The oldest connection must then still answer, which shows that it was not displaced.

The last raw connection then removes its player with message type 4, the type the impersonation case probably uses as a forged removal; the sender is the player that goes. The newcomer must not arrive before the host has handled this, so I wait on the host's count instead of sleeping. Alice and 99 raw players make 100, and after the removal the count must reach 99. Resetting the connection would be simpler, but it would free the place by disconnecting and say nothing about a live connection without a player. If the host closes the emptied connection for its age first, the newcomer still finds a place, so a slow machine does not break the case.

In the timeout test, emptied registers one player and removes it, and must end within the same bound as idle, 15000 ms. I also give registered a second player and remove that one. A host that closed a connection after any removal, instead of after the last one, would then fail the existing Answered check at the end. At present that check cannot notice this, since registered removes nothing.

The order of connecting matters here. emptied is accepted after registered, so once emptied has ended at its own deadline, the time of registered has run out as well. The final Answered check therefore asks about a connection that outlived its deadline because it still holds a player. With idle alone, the check could run a few milliseconds before that deadline. The existing expectations stay as strict as they are, and the host program needs no change, because the new checks follow its documented limits.

@@ -103,6 +103,25 @@
              // newcomer takes the place of the oldest idle one.
              for (size_t i = 1; i < kMaxConnections; ++i) ASSERT_TRUE(scene.Connect().Connected());
          }},
+        {"PlayersOnEveryConnectionUntilOneIsRemoved",
+         [](Scene& scene) {
+             // With the host's own connection the table is full, and every
+             // connection holds a player: one more is accepted and closed.
+             int32_t oldestId = 0, newestId = 0;
+             for (size_t i = 1; i < kMaxConnections; ++i) {
+                 newestId = scene.Connect().Register("Holder" + std::to_string(i));
+                 ASSERT_GE(newestId, 101);
+                 if (i == 1) oldestId = newestId;
+             }
+             RawPeer oneMore(kPort);
+             EXPECT_TRUE(oneMore.Ended(kUnregisteredConnectionMs / 2));
+             ASSERT_TRUE(Answered(*scene.peers.front(), oldestId));
+             // The newest removes its player and stays: the newcomer takes
+             // its place. Alice and the other players are left.
+             ASSERT_TRUE(scene.peers.back()->Send(Frame(Message(4, 0, newestId))));
+             const std::string left = std::to_string(kMaxConnections - 1);
+             ASSERT_EQ(scene.host.AskUntil("count", left), left);
+         }},
         {"GreedyConnectionsRegisterMoreThanTheirShare",
          [](Scene& scene) {
              // Every connection but the newcomer's registers more players
@@ -200,7 +219,17 @@
     RawPeer& registered = scene.Connect();
     int32_t id = registered.Register("Registered");
     ASSERT_GE(id, 101);
+    int32_t secondId = registered.Register("Second");
+    ASSERT_GE(secondId, 101);
+    RawPeer& emptied = scene.Connect();
+    int32_t removedId = emptied.Register("Removed");
+    ASSERT_GE(removedId, 101);
+    // One connection removes one of its two players, the other its only one.
+    ASSERT_TRUE(registered.Send(Frame(Message(4, 0, secondId))));
+    ASSERT_TRUE(emptied.Send(Frame(Message(4, 0, removedId))));
     EXPECT_TRUE(idle.Ended(kUnregisteredConnectionMs + 10000));
+    // Accepted last: when it ends, the registered one's time is over too.
+    EXPECT_TRUE(emptied.Ended(kUnregisteredConnectionMs + 10000));
     EXPECT_TRUE(Answered(registered, id));
 }
 
